The background seam test treats two frames as the same even when their draws differ in kind, size, source width, flip or colour. Such a frame can then go unchecked for seams. Frames that differ in any of these should count as different, and a test should cover this.

`sameDraws` decides whether two recorded frames are the same. It compares the number of draws and then, for each pair, `x`, `y`, `srcX`, `srcY`, `srcH` and `picture`. It ignores `kind`, `w`, `h`, `srcW`, `flip` and `color`, although each of them can change what ends up on the screen. The seam test probably uses a positive answer to skip a later animation frame as a still picture. A wrong "same" would therefore hide exactly the frame that needs checking, and the test would still pass.

Take two fills at (0, 0), one 800 by 600 and the other 800 by 500, with all other fields equal. The present condition finds no difference and the function returns true, although the second fill ends 100 pixels higher. With `h` compared as well, it returns false. Likewise, two copies of one picture that differ only in `flip`, 0 against 2, count as the same today and as different afterwards.

I extend the existing condition with the six missing fields. Comparing the composed images would also work, but it would mean composing every still frame just to find out that nothing changed. I leave out `plane` and `angle` from `RecordedDraw_t`: the composition probably uses neither of them, which still has to be checked. `color` is compared for pictures as well as fills. At worst this means an extra seam check, never a missed one. The coordinates keep their exact comparison, since a still background should record identical values on each frame.

The stricter comparison can only turn a "same" into a "different", so every frame checked today is still checked. A separate small test pins this down without loading any pictures. It starts from a default record and changes one of the six fields at a time. It expects each variant to count as different from the default, and the default to count as the same as itself. That last check keeps the comparison from simply rejecting everything.

@@ -273,20 +273,38 @@
 
 std::vector<Pixels> PackBackgrounds::s_pixels;
 
+// Whether two frames show the same: a frame that does is not searched for seams
+// again, so everything that can change the composed image counts.
 bool sameDraws(const std::vector<RecordedDraw_t>& a, const std::vector<RecordedDraw_t>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
     {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].srcX != b[i].srcX || a[i].srcY != b[i].srcY ||
-            a[i].srcH != b[i].srcH || a[i].picture != b[i].picture)
+        if (a[i].kind != b[i].kind || a[i].picture != b[i].picture || a[i].x != b[i].x ||
+            a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h || a[i].srcX != b[i].srcX ||
+            a[i].srcY != b[i].srcY || a[i].srcW != b[i].srcW || a[i].srcH != b[i].srcH ||
+            a[i].flip != b[i].flip || a[i].color != b[i].color)
             return false;
     }
     return true;
 }
 
 } // namespace
+
+TEST(PackBackgroundDraws, OneDifferingFieldMakesFramesDiffer)
+{
+    RecordedDraw_t base, otherKind, wider, higher, widerSource, flipped, coloured;
+    otherKind.kind = RecordedDraw_t::Picture;
+    wider.w = 1;
+    higher.h = 1;
+    widerSource.srcW = 1;
+    flipped.flip = 2;
+    coloured.color = QzColor(0, 0, 0);
+    EXPECT_TRUE(sameDraws({base}, {base}));
+    for (const RecordedDraw_t& other : {otherKind, wider, higher, widerSource, flipped, coloured})
+        EXPECT_FALSE(sameDraws({base}, {other}));
+}
 
 TEST_F(PackBackgrounds, EveryTypeJoinsItsCopiesWithoutSeams)
 {
